Compress and Decompress each carry their own copy of the same opening steps: zero the two optional byte counts, then refuse a NULL handle or invalid buffers. Only one copy explains why the zeroing comes first, so the two could drift apart. Keep that opening rule and its explanation in one place for both functions. Callers must get the same results and counts as today.

Compress and Decompress open with the same statements. Each one writes 0 through inputUsed and outputWritten when those pointers are not NULL, then tests stream == NULL || !BuffersValid(...) and returns GZIP_ERROR_ARGUMENT. The order matters, because a caller that advances its buffers by the reported counts must not read stale values after a refused call. That reason is written down only in Compress, so someone editing Decompress could move the clearing below the check without noticing what it breaks.

I want one static helper, BeginTransfer, that clears the counts and then says whether the handle and buffers are usable. Clearing alone could be shared, but then each function would still have to put the two steps in the right order, and that order is exactly the rule worth protecting. The helper takes the handle as const void*, because it only compares it with NULL and the two functions have different handle types. Both pointer types convert to that implicitly in C, so no cast is needed.

I leave the test of stream->initialised in each function. It reads a member of a specific struct, so sharing it would mean passing the flag separately and guarding that read against a NULL stream at both call sites. That adds more awkwardness than it saves. For the same reason the helper returns a plain truth value, as BuffersValid is used here, and the callers keep their visible return of GZIP_ERROR_ARGUMENT. The argument check still comes before the state check, so a NULL handle is never dereferenced.

Take Decompress with a valid handle, input NULL, inputSize 10, and both count variables holding 77. Today both variables become 0, BuffersValid refuses a NULL pointer with a nonzero size, and the result is GZIP_ERROR_ARGUMENT. With BeginTransfer the same two writes happen, the helper returns zero, and the caller returns the same code. For Compress with a NULL stream and usable buffers, the counts are likewise 0 and the result is GZIP_ERROR_ARGUMENT both before and after. In the helper, stream != NULL && BuffersValid(...) is the exact negation of the present condition, and it short-circuits in the same way.

The public signatures stay as they are, and the helper is static, so nothing changes for the header or for callers. A test should pin down the shared rule for both functions: preset the counts to a nonzero value, then call with a NULL handle, with a NULL buffer of nonzero size, and with a handle that has been created but not initialised. Both counts should read 0 each time, with GZIP_ERROR_ARGUMENT for the first two calls and GZIP_ERROR_STATE for the third. It should also pass NULL for one count pointer at a time, since the header allows either to be NULL and the helper has to keep testing them independently.

@@ -142,18 +142,24 @@
     return GZIP_OK;
 }
 
+/* Opens a Compress or Decompress call; returns nonzero when the handle and buffers are usable. The
+   counts are cleared before validation so that a refused call reports zero bytes moved. */
+static int BeginTransfer(const void* stream, const void* input, size_t inputSize,
+                         size_t* inputUsed, const void* output, size_t outputSize,
+                         size_t* outputWritten) {
+    if (inputUsed != NULL) {
+        *inputUsed = 0;
+    }
+    if (outputWritten != NULL) {
+        *outputWritten = 0;
+    }
+    return stream != NULL && BuffersValid(input, inputSize, output, outputSize);
+}
+
 GZIP_EXPORT int Compress(GzipCompression* stream, const void* input, size_t inputSize,
                          size_t* inputUsed, void* output, size_t outputSize, size_t* outputWritten,
                          int finish) {
-    /* The counts are cleared before validation so that every error return reports zero bytes
-       moved. */
-    if (inputUsed != NULL) {
-        *inputUsed = 0;
-    }
-    if (outputWritten != NULL) {
-        *outputWritten = 0;
-    }
-    if (stream == NULL || !BuffersValid(input, inputSize, output, outputSize)) {
+    if (!BeginTransfer(stream, input, inputSize, inputUsed, output, outputSize, outputWritten)) {
         return GZIP_ERROR_ARGUMENT;
     }
     if (!stream->initialised) {
@@ -221,13 +227,7 @@
 GZIP_EXPORT int Decompress(GzipDecompression* stream, const void* input, size_t inputSize,
                            size_t* inputUsed, void* output, size_t outputSize,
                            size_t* outputWritten) {
-    if (inputUsed != NULL) {
-        *inputUsed = 0;
-    }
-    if (outputWritten != NULL) {
-        *outputWritten = 0;
-    }
-    if (stream == NULL || !BuffersValid(input, inputSize, output, outputSize)) {
+    if (!BeginTransfer(stream, input, inputSize, inputUsed, output, outputSize, outputWritten)) {
         return GZIP_ERROR_ARGUMENT;
     }
     if (!stream->initialised) {
